The codec's `read` always returns a newly allocated array. A caller who decodes many rasterfiles of one size, or assembles them into a larger picture, pays for a fresh array and a second copy every time. Let `read` take an optional `out` array and decode into it, returning that same array. A view whose rows lie apart, or run bottom to top, should work too, with nothing between its rows touched. An `out` that is not a NumPy array should raise TypeError. One that cannot hold the pixels should raise ValueError saying why. Calls without `out` must behave as they do now.

At present `read_image` builds its result itself: each branch on the kind of image assigns a new `py::array_t` to `out`, and the encoder's `begin` and `end` are taken from that array. The caller has no say in where the pixels land. Someone filling one frame buffer repeatedly, or placing tiles in a mosaic, has to let `read` allocate, copy the result across and throw it away. For large scans that means twice the pixel memory at the peak and an extra pass over it.

The row loop itself does not care who owns the memory. `array_begin` offers it a range of bytes, and `array_flush` moves it to the scratch block for the tail. So most of the work is choosing the array and validating it. The one real obstacle is layout: `begin`, `end` and `dest` describe a single unbroken run of bytes, which a tile of a larger array is not.

I could accept only C-contiguous arrays and leave the encoder alone. That covers the reused frame buffer, but it fails for the mosaic, which is the case where avoiding the copy matters most. A view such as `mosaic[:480, 640:]` has contiguous rows with a gap between them, so I want to support an arbitrary step from one row to the next, as long as the bytes within a row are adjacent.

Packing directly into each row of such a view is tempting but wrong. The comment above the encoder says the pack routines may store `PACK_SLACK` bytes past what they produce. At the end of a row that slack would overwrite the neighbouring tile's pixels. The scratch block already solves this for the end of the array, so a view with separated rows can go through scratch from the first byte to the last, and only finished bytes are copied out.

That suggests replacing the `end` and `dest` pointers with counts. The encoder keeps `size`, the bytes of pixels in total, and `filled`, how many have already reached the array. `row_bytes` is the length of a contiguous run and `row_step` the distance from one row to the next. When the rows are back to back, I set `row_bytes` to `size`, so the whole array counts as one run and `row_step` plays no part.

With those fields the decision in `array_begin` is simple: pack directly when `row_bytes == size` and the size exceeds `PACK_SLACK`, otherwise start in scratch. A freshly allocated array always satisfies the first condition, so calls without `out` take the same direct route or small-array route as today. The tail copy also remains a single `memcpy` for them, because the one run never ends before the array does.

`array_flush` becomes a loop. It finds the row and the offset within it from `filled`, copies up to the end of that row, and continues until the scratch bytes are used up. The check against overrunning the array stays in front of it, now written as `n > a->size - a->filled`. `array_end` compares the filled count with `size` where it used to compare pointers, so its existing message about pixels that do not fill the array still applies.

Take a 640 by 480 colour image read into the right-hand top tile of a (960, 1280, 3) mosaic. Today `read` returns a new (480, 640, 3) array of 921,600 bytes and the caller assigns it into the tile. With `out`, `row_bytes` is 1,920 and `row_step` is 3,840. If the first flush brings 65,536 bytes, it fills 34 rows and the first 256 bytes of the next. The following flush resumes at row index 34, offset 256, and the left-hand tile is never written.

A flipped view works by the same arithmetic. For a grey image 4 pixels wide and 2 high, `base[::-1]` has its first pixel in the last row of `base` and strides of (-4, 1). `row_bytes` is 4 while `size` is 8, so the encoder uses scratch. The first four bytes go to `base` row 1, and the next four go to `begin - 4`, which is row 0. This is why `row_step` must be signed.

Validation belongs after the image kind is known, because the required dtype and shape depend on it: bool for PBM, uint8 otherwise, with a third axis of 3 for colour and stored indexes when `colormap` applies. I therefore let the branches choose `type` and `shape` and obtain the array once, after them. I compare the dtype by kind and item size rather than by object identity, since two equal NumPy dtypes need not be the same object.

An unsuitable `out` is the caller's mistake and not a fault of the input, so it should not go through `refuse_input`, which attaches a finding about the file. A non-array raises TypeError. A wrong dtype or shape, a read-only array, or pixels scattered within a row raises ValueError. The message for a mismatch states the dtype and shape required, so the caller can allocate correctly without another lookup.

When I check that the bytes of a row are adjacent, I have to ignore the stride of any axis of length 1. NumPy gives no meaning to such a stride, and a one-pixel-wide view of a wide array may legitimately carry a large one. Silently converting a Fortran-ordered array would be worse than refusing it, because the conversion would fill a temporary copy and leave the caller's array unchanged.

According to its header, `raster_input_prepare` makes every check that can refuse the file, including completeness of the data, before any row is decoded. A bad file is therefore refused with `out` untouched. Only an input that loses data while it is being read can leave `out` partly filled. A buffer input is used where it lies, so `out` must not share memory with it, and I state that in the comment on `read_image`. That comment currently sits above `refuse_input`, so I move it to the function it describes.

The new argument goes last and defaults to None, so existing positional and keyword calls remain valid. Tests should compare a plain `read` with reads into a contiguous array, a tile and a flipped view, for bool, grey, colour and indexed results. They should check that the returned object is `out` itself and that a sentinel value around the tile survives. They should also cover an image larger than the 64 KiB scratch block whose row length does not divide it, a one-pixel-wide view, and each rejected kind of `out`.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encode/encoder.h"
 #include "encode/pack.h"
@@ -254,16 +255,20 @@
 // The encoder the row loop (encode/encoder.h) packs into: the array's own
 // memory, row after row. The pack routines may store PACK_SLACK bytes past
 // what they produce, so the last pieces, which would store past the
-// array's end, are packed into a small scratch block and copied in.
+// array's end, are packed into a small scratch block and copied in. An
+// array whose rows lie apart (a caller's view of a larger one) is filled
+// through that block alone: the slack would run over what lies between.
 constexpr size_t SCRATCH_BYTES = size_t(64) << 10;
 
 struct array_encoder {
     int kind;                // what the pack plan produces: PACK_GREY or PACK_RGB
     pnm_pixel zero_pixel, one_pixel;
     bool indexes;            // the stored values, without the colormap
-    uint8_t* begin;          // the array's bytes
-    uint8_t* end;
-    uint8_t* dest;           // scratch mode: where the scratch block's bytes go
+    uint8_t* begin;          // the array's first pixel
+    size_t size;             // bytes of pixels in the array
+    size_t row_bytes;        // bytes that lie together: a row, or `size` when no rows lie apart
+    py::ssize_t row_step;    // from one row's first byte to the next's; may be negative
+    size_t filled;           // scratch mode: bytes of pixels already in the array
     bool scratching;
     uint8_t scratch[SCRATCH_BYTES + PACK_SLACK];
 };
@@ -276,12 +281,11 @@
     pack_plan_init(&rows->plan, h.depth, h.type, tables ? image->tables : nullptr, a->kind,
                    a->zero_pixel, a->one_pixel, true);
     rows->piece_bytes = SCRATCH_BYTES;
-    if (size_t(a->end - a->begin) > PACK_SLACK) {
+    if (a->row_bytes == a->size && a->size > PACK_SLACK) {
         rows->at = a->begin;
-        rows->limit = a->end - PACK_SLACK;
+        rows->limit = a->begin + (a->size - PACK_SLACK);
     } else {
         a->scratching = true;
-        a->dest = a->begin;
         rows->at = a->scratch;
         rows->limit = a->scratch + SCRATCH_BYTES;
     }
@@ -293,12 +297,19 @@
     array_encoder* a = static_cast<array_encoder*>(self);
     if (!a->scratching) {
         a->scratching = true;
-        a->dest = rows->at;
+        a->filled = size_t(rows->at - a->begin);
     } else {
-        const size_t n = size_t(rows->at - a->scratch);
-        if (n > size_t(a->end - a->dest)) return -1;
-        std::memcpy(a->dest, a->scratch, n);
-        a->dest += n;
+        size_t n = size_t(rows->at - a->scratch);
+        if (n > a->size - a->filled) return -1;
+        const uint8_t* from = a->scratch;
+        while (n > 0) {
+            const size_t row = a->filled / a->row_bytes, in_row = a->filled % a->row_bytes;
+            const size_t piece = std::min(n, a->row_bytes - in_row);
+            std::memcpy(a->begin + py::ssize_t(row) * a->row_step + in_row, from, piece);
+            from += piece;
+            a->filled += piece;
+            n -= piece;
+        }
     }
     rows->at = a->scratch;
     rows->limit = a->scratch + SCRATCH_BYTES;
@@ -311,8 +322,8 @@
     array_encoder* a = static_cast<array_encoder*>(self);
     if (status == ENCODE_DONE && a->scratching && array_flush(self, rows) != 0)
         status = ENCODE_FAILED;
-    const uint8_t* filled = a->scratching ? a->dest : rows->at;
-    if (status == ENCODE_DONE && filled == a->end) return 0;
+    const size_t filled = a->scratching ? a->filled : size_t(rows->at - a->begin);
+    if (status == ENCODE_DONE && filled == a->size) return 0;
     if (status == ENCODE_ROWS_LOST)
         raster_rows_lost(input, message, message_bytes);
     else
@@ -331,9 +342,6 @@
 
 constexpr encoder ARRAY_ENCODER = {array_begin, array_flush, nullptr, nullptr, array_end};
 
-// What read() returns for a prepared image: an array of the PNM output's
-// pixels, or with `colormap` and a colormap to index (depth 1 or 8 with
-// map type 1 or 2), a tuple of the stored indexes and the map.
 // Refuses the input with its finding, from the codec's examination of the
 // same input under the same limits (max_pixels 0 for none): the id and the
 // offset rastinfo gives the refusal.
@@ -351,8 +359,58 @@
     refuse(message, examined ? record.get() : nullptr);
 }
 
+// Refuses a caller's array that is not of this type and shape, or cannot
+// be written: the caller's mistake, not the input's, so a ValueError.
+void check_target(const py::array& out, const py::dtype& type,
+                  const std::vector<py::ssize_t>& shape)
+{
+    if (out.dtype().kind() != type.kind() || out.itemsize() != type.itemsize() ||
+        out.ndim() != py::ssize_t(shape.size()) ||
+        !std::equal(shape.begin(), shape.end(), out.shape())) {
+        std::string wanted = "out must be a ";
+        wanted += type.kind() == 'b' ? "bool" : "uint8";
+        wanted += " array of shape (";
+        for (size_t i = 0; i < shape.size(); ++i)
+            wanted += (i ? ", " : "") + std::to_string(shape[i]);
+        throw py::value_error(wanted + ")");
+    }
+    if (!out.writeable()) throw py::value_error("out is read-only");
+}
+
+// The array the pixels go into, with the encoder pointed at its memory: a
+// new one when `given` is None, else the caller's own. Its rows may lie
+// apart or run backwards, but each row's bytes must lie together; the
+// stride of an axis of length 1 means nothing.
+py::array target_array(const py::object& given, const py::dtype& type,
+                       const std::vector<py::ssize_t>& shape, array_encoder* a)
+{
+    py::array out;
+    if (given.is_none()) {
+        out = py::array(type, shape);
+    } else {
+        if (!py::isinstance<py::array>(given)) throw py::type_error("out must be a NumPy array");
+        out = py::reinterpret_borrow<py::array>(given);
+        check_target(out, type, shape);
+    }
+    py::ssize_t together = out.itemsize();
+    for (py::ssize_t axis = out.ndim() - 1; axis > 0; --axis) {
+        if (out.shape(axis) > 1 && out.strides(axis) != together)
+            throw py::value_error("the pixels of each row of out must lie next to each other");
+        together *= out.shape(axis);
+    }
+    a->begin = static_cast<uint8_t*>(out.mutable_data());
+    a->size = size_t(out.nbytes());
+    a->row_step = out.strides(0);
+    a->row_bytes = a->row_step == together ? a->size : size_t(together);
+    return out;
+}
+
+// What read() returns for a prepared image: an array of the PNM output's
+// pixels, or with `colormap` and a colormap to index (depth 1 or 8 with
+// map type 1 or 2), a tuple of the stored indexes and the map. The array
+// is `given` when that is not None; it must not share memory with the input.
 py::object read_image(const py::object& kind, const py::object& what, uint64_t max_pixels,
-                      bool colormap)
+                      bool colormap, const py::object& given)
 {
     std::unique_ptr<source> src = open_source(kind, what);
     std::unique_ptr<raster_input, input_release> image(new raster_input());
@@ -380,34 +438,31 @@
     const pnm_kind kind_of = pnm_kind_of(image->pixels);
     const bool indexes = colormap && image->has_tables && h.depth <= 8;
     auto a = std::make_unique<array_encoder>();
-    const auto rows = py::ssize_t(h.height), cols = py::ssize_t(h.width);
-    py::array out;
+    py::dtype type = py::dtype::of<uint8_t>();
+    std::vector<py::ssize_t> shape = {py::ssize_t(h.height), py::ssize_t(h.width)};
     if (indexes) {
         // The stored values: a depth-8 byte, or a depth-1 bit as 0 or 1.
         a->kind = PACK_GREY;
         a->zero_pixel = {0, 0, 0};
         a->one_pixel = {0, 0, 1};
-        out = py::array_t<uint8_t>({rows, cols});
     } else if (kind_of.format == PBM_FORMAT) {
         // PBM's bit: 1 (True) for black, which PBM's sample 0 is.
         a->kind = PACK_GREY;
         a->zero_pixel = {0, 0, kind_of.zero_pixel.b == 0};
         a->one_pixel = {0, 0, kind_of.one_pixel.b == 0};
-        out = py::array_t<bool>({rows, cols});
+        type = py::dtype::of<bool>();
     } else if (kind_of.format == PGM_FORMAT) {
         a->kind = PACK_GREY;
         a->zero_pixel = kind_of.zero_pixel;
         a->one_pixel = kind_of.one_pixel;
-        out = py::array_t<uint8_t>({rows, cols});
     } else {
         a->kind = PACK_RGB;
         a->zero_pixel = kind_of.zero_pixel;
         a->one_pixel = kind_of.one_pixel;
-        out = py::array_t<uint8_t>({rows, cols, py::ssize_t(3)});
+        shape.push_back(3);
     }
     a->indexes = indexes;
-    a->begin = static_cast<uint8_t*>(out.mutable_data());
-    a->end = a->begin + out.nbytes();
+    py::array out = target_array(given, type, shape, a.get());
     int written;
     {
         py::gil_scoped_release nogil;
@@ -602,7 +657,7 @@
     static py::exception<std::runtime_error> refusal(m, "_Refusal", PyExc_ValueError);
     refusal_type = refusal.ptr();
     m.def("read", &read_image, py::arg("kind"), py::arg("what"), py::arg("max_pixels"),
-          py::arg("colormap"));
+          py::arg("colormap"), py::arg("out") = py::none());
     m.def("info", &info, py::arg("kind"), py::arg("what"), py::arg("name"), py::arg("checksum"));
     m.def("info_unreadable", &info_unreadable, py::arg("error"), py::arg("name"));
     m.def("rastwrite", &rastwrite, py::arg("in_fd"), py::arg("out_fd"), py::arg("type"),
